The code that writes the fuzz corpus seeds spells out the same steps again and again. Putting a raw profile into a PNG, putting Photoshop resources into a JPEG, giving a copy of the photo a profile, and turning a byte array into a Magick blob are each written out in full wherever a seed needs them. That hides the one odd thing about each seed and makes a new seed tedious to add. Each of these steps should be stated once, so that a seed's line shows mainly what is special about it. The seed names and their contents must stay as they are.

The seeds in `WriteSeeds` are meant to be read as a list of awkward photos: IPTC of odd length, a resource without its pad byte, a profile for other pixels. In the present lines much of the text is construction. The reader has to get past `WithPngChunks(png, RawProfileChunk(...))`, `WithJpegSegment(jpeg, 0xed, photoshop + ...)` or a named image copy before reaching the detail that makes the seed worth having.

Four steps repeat. Three seeds (`iptc-33.png`, `8bim-wrong-length.png` and `exif-100k.png`) wrap a `RawProfileChunk` in `WithPngChunks`. Two JPEG seeds pass the marker 0xed and prepend the local `photoshop` header. Three seeds copy `photo` into a variable, set one profile and encode the copy, and that variable is then of no further interest. Two places build a `Magick::Blob` from a `QByteArray` with `constData()` and a cast `size()`, each after first naming the byte array.

For the PNG case I fold the two functions into one, `WithRawProfile`, which takes the PNG, the profile name, the data and the optional stated length. `WithPngChunks` is a general splice, but the seeds use it solely for raw profile chunks, so the generality buys nothing. A thin wrapper over both functions would also work, yet it would leave three functions for one job and the `stated = -1` default written in two signatures. Folding keeps the one signature with the one default.

For the JPEG case I add `WithResources`, which calls `WithJpegSegment` with marker 0xed and the 14-byte Photoshop header before the resources. `WithJpegSegment` itself has to stay general, because the comment seed needs marker 0xfe and the CMYK seed needs 0xe2. The local `photoshop` constant then has no purpose in `WriteSeeds` and goes into the helper, beside the marker it belongs with.

For profiles I add `WithProfile`, which takes the image by value, sets the profile on that copy and returns it. Taking the image by value matches `Encoded`, and it means the const `photo` that the other seeds share is never touched. It takes a `Magick::Blob` because `srgb` and `rswop` already are blobs. `BlobOf` covers the cases that start from bytes. I prefer that to a second overload of `WithProfile` for `QByteArray`, because the Exif photo needs the conversion without needing the copy.

The Exif photo is the case where I stop short. It sets the orientation first and the `exif` profile second, and it must remain a named, non-const image because `CPngCoder::Write` takes a `Magick::Image&`. Using `WithProfile(photo, ...)` there would put the profile on before the orientation. I don't know that the library treats the two orders alike, so I keep the order and replace only the blob construction with `BlobOf(camera.Build())`. The temporary byte array lives until the end of that full expression, and the blob constructor copies the bytes, so nothing dangles.

Take `iptc-19.jpg` as an example. `Iptc("Harbour")` gives 7 + 4 + 1 + 7 = 19 bytes. Today the segment body is the 14 bytes of `photoshop` followed by the padded resource 0x0404 that holds those 19 bytes, placed after the first two bytes of the JPEG under marker 0xed. With `WithResources(jpeg, Resource(0x0404, Iptc("Harbour"), true))` the body is the same 14 bytes and the same resource, spliced at the same position. The unpadded seed works the same way: its two resources are concatenated in their present order before they are passed in.

The wrong-length seed needs some care, because two functions have a `stated` parameter. In `8bim-wrong-length.png` the 400 is an argument of `Resource`, so it is the resource that lies about its length, while the raw profile text states the true size of its data. The new line must keep 400 inside the `Resource` call and leave the last argument of `WithRawProfile` at its default. If the 400 slipped outwards, the seed would still be written but would exercise a different fault. `iptc-33.png` passes an explicit -1 today, which equals the default, so I can leave it out.

The splice position in the PNG stays at 33 bytes, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. The chunk type, the keyword, the two zero bytes and `qCompress(text).mid(4)` are also carried over unchanged. The comment on the folded function has to change, since the function now returns a whole PNG instead of a lone chunk.

What is worth checking is the corpus itself. I would let the driver fill an empty folder with the old build and with the new one, then compare the file names and the bytes. The spliced PNG and JPEG seeds should match wherever their base images do. Files that the library encodes may carry a creation time, which I still have to check; for those, comparing pixels and profiles is enough.

@@ -69,6 +69,18 @@
     return BqTest::BlobBytes(blob);
 }
 
+Magick::Blob BlobOf(const QByteArray& bytes)
+{
+    return Magick::Blob(bytes.constData(), size_t(bytes.size()));
+}
+
+// A copy of the image that holds `profile` under `name`.
+Magick::Image WithProfile(Magick::Image image, const char* name, const Magick::Blob& profile)
+{
+    image.profile(name, profile);
+    return image;
+}
+
 // A Photoshop image resource; `stated` is the length it claims.
 QByteArray Resource(quint16 id, const QByteArray& data, bool pad, int stated = -1)
 {
@@ -91,27 +103,29 @@
     return QByteArray("\x1c\x02\x00\x00\x02\x00\x04", 7) + QByteArray("\x1c\x02\x05\x00", 4) + char(name.size()) + name;
 }
 
-// A text chunk as the library's coder writes a profile, optionally with a
-// wrong stated length.
-QByteArray RawProfileChunk(const char* name, const QByteArray& data, int stated = -1)
+// `png` with a text chunk right after its header that holds a profile as the
+// library's coder writes it, optionally with a wrong stated length.
+QByteArray WithRawProfile(const QByteArray& png, const char* name, const QByteArray& data, int stated = -1)
 {
     QByteArray text =
         "\n" + QByteArray(name) + "\n" + QByteArray::number(stated < 0 ? data.size() : stated).rightJustified(8) + "\n";
     const QByteArray hex = data.toHex();
     for (int at = 0; at < hex.size(); at += 72)
         text += hex.mid(at, 72) + "\n";
-    return BqTest::PngChunk("zTXt",
-                            SPngFile::kRawProfile + QByteArray(name) + QByteArray(2, '\0') + qCompress(text).mid(4));
-}
-
-QByteArray WithPngChunks(const QByteArray& png, const QByteArray& chunks)
-{
-    return png.left(33) + chunks + png.mid(33);
+    const QByteArray chunk = BqTest::PngChunk(
+        "zTXt", SPngFile::kRawProfile + QByteArray(name) + QByteArray(2, '\0') + qCompress(text).mid(4));
+    return png.left(33) + chunk + png.mid(33);
 }
 
 QByteArray WithJpegSegment(const QByteArray& jpeg, quint8 marker, const QByteArray& body)
 {
     return jpeg.left(2) + BqTest::JpegSegment(marker, body) + jpeg.mid(2);
+}
+
+// `jpeg` with a Photoshop section that holds these image resources.
+QByteArray WithResources(const QByteArray& jpeg, const QByteArray& resources)
+{
+    return WithJpegSegment(jpeg, 0xed, QByteArray("Photoshop 3.0\0", 14) + resources);
 }
 
 // The input's first byte picks its name's extension: formats without a
@@ -153,17 +167,12 @@
     commented.comment(std::string(300 << 10, 'g'));
     seeds.append({"comment-300k.gif", Encoded(commented, "GIF")});
 
-    const QByteArray photoshop("Photoshop 3.0\0", 14);
-    seeds.append({"iptc-19.jpg", WithJpegSegment(jpeg, 0xed, photoshop + Resource(0x0404, Iptc("Harbour"), true))});
-    seeds.append({"iptc-33.png", WithPngChunks(png, RawProfileChunk("iptc", Iptc("Harbour at dawn, 1931."), -1))});
-    seeds.append({"iptc-unpadded.jpg", WithJpegSegment(jpeg, 0xed,
-                                                       photoshop + Resource(0x0404, Iptc(QByteArray(21, 'h')), false) +
-                                                           Resource(0x03ed, QByteArray(16, '\1'), true))});
-    seeds.append({"8bim-wrong-length.png",
-                  WithPngChunks(png, RawProfileChunk("8bim", Resource(0x0404, Iptc("Harbour"), true, 400)))});
-    Magick::Image cmykProfiled = photo;
-    cmykProfiled.profile("icc", rswop);
-    seeds.append({"rgb-with-cmyk-profile.tif", Encoded(cmykProfiled, "TIFF")});
+    seeds.append({"iptc-19.jpg", WithResources(jpeg, Resource(0x0404, Iptc("Harbour"), true))});
+    seeds.append({"iptc-33.png", WithRawProfile(png, "iptc", Iptc("Harbour at dawn, 1931."))});
+    seeds.append({"iptc-unpadded.jpg", WithResources(jpeg, Resource(0x0404, Iptc(QByteArray(21, 'h')), false) +
+                                                               Resource(0x03ed, QByteArray(16, '\1'), true))});
+    seeds.append({"8bim-wrong-length.png", WithRawProfile(png, "8bim", Resource(0x0404, Iptc("Harbour"), true, 400))});
+    seeds.append({"rgb-with-cmyk-profile.tif", Encoded(WithProfile(photo, "icc", rswop), "TIFF")});
 
     Magick::Image cmyk = photo;
     cmyk.colorSpace(Magick::CMYKColorspace);
@@ -180,15 +189,11 @@
     B big;
     big.AddAscii(B::Ifd0, 0x010f, "Canon").AddBytes(B::ExifIfd, 0x927c, B::Undefined, QByteArray(100 << 10, 'm'));
     const QByteArray bigExif = big.Build();
-    seeds.append({"exif-100k.png", WithPngChunks(png, RawProfileChunk("exif", bigExif))});
-    Magick::Image psd = photo;
-    const QByteArray resources = Resource(0x0422, bigExif.mid(6), true);
-    psd.profile("8bim", Magick::Blob(resources.constData(), size_t(resources.size())));
-    seeds.append({"exif-100k.psd", Encoded(psd, "PSD")});
-
-    Magick::Image bmp = photo;
-    bmp.profile("icc", srgb);
-    seeds.append({"profile.bmp", Encoded(bmp, "BMP")});
+    seeds.append({"exif-100k.png", WithRawProfile(png, "exif", bigExif)});
+    const Magick::Blob resources = BlobOf(Resource(0x0422, bigExif.mid(6), true));
+    seeds.append({"exif-100k.psd", Encoded(WithProfile(photo, "8bim", resources), "PSD")});
+
+    seeds.append({"profile.bmp", Encoded(WithProfile(photo, "icc", srgb), "BMP")});
 
     B camera;
     camera.AddAscii(B::Ifd0, 0x010f, "Canon")
@@ -196,8 +201,7 @@
         .AddAscii(B::Ifd0, 0x0132, "2013:05:04 14:22:10");
     Magick::Image exifPhoto = photo;
     exifPhoto.orientation(Magick::RightTopOrientation);
-    const QByteArray block = camera.Build();
-    exifPhoto.profile("exif", Magick::Blob(block.constData(), size_t(block.size())));
+    exifPhoto.profile("exif", BlobOf(camera.Build()));
     QString reason;
     const QString exifPng = folder + "/exif.png";
     if (!CPngCoder::Write(exifPhoto, exifPng, reason))
